Panels can pass a decimals hint when they format a value, but glpanel_value::format ignores it, so %f and %lf always print the default precision. A non-negative hint should set the decimals where the format string states none. Explicit precisions and the default hint must keep today's output.

glpanel_value::format takes a glpanel_format as its first argument but leaves the parameter unnamed and passes fmt straight to FormatV. The record has one field, decimals_hint, which defaults to -1, so a panel that fills it in gets the same text as one that does not. With a hint of 2, u"%f m" and the value 12.5, the present code should give "12.500000 m", assuming FormatV follows the usual printf default of six decimals. I want "12.50 m" there.

The hint has to reach the conversion itself. Rounding the arguments first is not practical, because they sit in a va_list whose types only the format string tells, and rounding would not drop the trailing zeros anyway. Trimming the finished text would mean guessing which digits came from a %f and which from a string. So I prepare the format string instead: a small helper copies it and writes the precision before each f or lf that follows only flags and a width. FormatV still does all the formatting, and the arguments stay in step because no conversion that takes one is added or dropped.

The scan must leave everything else alone. In u"%8.1f" the width is followed by a dot, so the conversion keeps its single decimal even with a hint of 2. In u"%%f" the second percent sign is consumed with the first, so the f stays plain text. A width given as * is copied and still takes its own argument, and a lone percent sign at the end is copied as it stands. I leave %e and %g alone, since their precision counts something other than fixed decimals. A hint of 0 is a real request for no decimals, so only negative values mean that there is no hint.

With a negative hint the original fmt goes to FormatV untouched, so default callers see no difference. The location values pass a finished angle text through u"%s", which is the same with any hint. Any panel that already sets a hint and uses a bare %f will show different text, which is the purpose, but such panels still have to be checked. Tests should pin hints of -1, 0 and 2 on u"%f", an explicit precision, a width such as u"%8f", u"%lf", and u"%%f" next to a real conversion.

@@ -10,8 +10,28 @@
 #include <cstdarg>
 #include <cstring>
 #include <numbers>
+#include <string_view>
 
 namespace Kelo {
+
+namespace {
+
+// The format with the given number of decimals put into each %f or %lf that states no precision;
+// everything else, "%%" included, is copied as it stands.
+CKeloString with_decimals(const char16_t* fmt, int decimals) {
+  CKeloString out;
+  while (*fmt) {
+    const char16_t c = *fmt++;
+    out.AppendChar(c);
+    if (c != u'%') continue;
+    while (std::u16string_view(u"-+ #0123456789*").find(*fmt) != std::u16string_view::npos) out.AppendChar(*fmt++);
+    if (*fmt == u'f' || (*fmt == u'l' && fmt[1] == u'f')) out.AppendFormat(u".%d", decimals);
+    if (*fmt) out.AppendChar(*fmt++);
+  }
+  return out;
+}
+
+}  // namespace
 
 view3d_settings::view3d_settings() {
   const uint8_t colour[4] = {0x7A, 0xC3, 0x30, 0x00};
@@ -97,11 +117,14 @@
 
 CKeloString glpanel_value::max_angle_str() { return CKeloString(u"000\u00b000'00.00\""); }
 
-CKeloString glpanel_value::format(const glpanel_format&, const char16_t* fmt, ...) {
+CKeloString glpanel_value::format(const glpanel_format& context, const char16_t* fmt, ...) {
+  const bool has_hint = context.decimals_hint >= 0;  // negative: no hint
+  CKeloString hinted;
+  if (has_hint) hinted = with_decimals(fmt, context.decimals_hint);
   va_list args;
   va_start(args, fmt);
   CKeloString text;
-  text.FormatV(fmt, args);
+  text.FormatV(has_hint ? hinted.GetString() : fmt, args);
   va_end(args);
   return text;
 }
